When a check fails in the bottle tests, it is often hard to tell which case broke. The cases for activating a bottle and for hits that must leave the body standing share one test each. They clean up between rows by hand, so a fatal failure or a crash in one row hides the rows after it. A few checks in other loops do not say which object or point they concern.

Please make these cases run independently, each in a fresh scene and reported under a readable name, and have those loop checks identify their subject. Every existing expectation must stay.

The weakness is in how failures are reported and isolated, not in what is checked. Two tests, ActiveReleasesBottlesOnlyOnALostLevel and PerfectOrDisabledHitsLeaveTheBodyStanding, hold a small table and walk through it in a for loop. Each row builds its own bottle, changes it, and then has to get rid of it before the next row can start. GoogleTest treats the whole loop as one test, so the result is a single pass or fail for four different situations.

The cleanup shows that the rows do not belong together. The activation loop calls eng::DestroyImmediate on the bottle because all rows build at the same spot. The hit loop goes further: it calls eng::Engine::ResetAll, reloads the physics settings, and carries a comment warning that the pointer b is invalid afterwards. In effect, the test body rebuilds part of a fixture by hand.

That has practical consequences. The reload in the hit loop is wrapped in ASSERT_TRUE, so if it fails after the first row, the three remaining rows never run. A crash in one row, for example through a null reference, has the same effect in both loops. Nobody can run a single row through a test filter either, which is the first thing I want when a physics case misbehaves.

The messages are also uneven. The activation loop streams c.special and c.isLose directly after each other. For the lost bottle, where special is false and isLose is true, the extra text therefore reads "falsetrue", and the reader has to remember the column order. The two checks inside the if block, for the constraints and for m_isBottleFreeze, have no message at all. The hit loop is better because it streams c.what.

Value-parameterised tests fit this directly. GoogleTest constructs the fixture anew for each parameter, so SetUp and TearDown run around every row. I know that ObjectsTest::SetUp resets the engine, loads the physics settings and seeds the random generator, which covers the hand-written reset in the hit loop and does a little more. The DestroyImmediate call and the ResetAll with its reload can therefore go from these two tests without losing isolation.

I considered keeping the loops and putting a SCOPED_TRACE at the top of each iteration. That would fix the messages in a few lines, but the rows would still share one test, the manual resets would stay, and an aborted row would still hide the others. Writing a separate TEST_F for every row would isolate them, but it would scatter tables whose value lies in showing the combinations side by side. Parameters keep the tables and give each row its own test.

The activation table becomes ACTIVE_CASES, with a name in front of the four existing columns. Its values stay exactly the same. WaitingBottle expects body and cap to be kinematic, LostBottle expects neither, and both special rows expect a free body with a held cap. If the body of the lost bottle stays kinematic, the present loop fails inside ActiveReleasesBottlesOnlyOnALostLevel with "falsetrue". With the parameters, the failing test is Cases/BottleActiveTest.ReleasesBottlesOnlyOnALostLevel/LostBottle, and the constraint and freeze checks carry the same name without any message of their own.

The standing table becomes STANDING_CASES and also keeps its numbers. The row with factor 1.0 and a force range from 0.2 to 0.5 is called MaximumBelowOne. The body must still be kinematic after ten frames and must have moved less than 1e-4. Today a failure there appears under the shared test name with "maximum below 1" as extra text. Under the new arrangement the row has its own entry, and any check that fails inside HitBottle is also attributed to it, although HitBottle knows nothing about the table.

Parameter names need some care. GoogleTest accepts only letters, digits and underscores in a name suffix, and names must be unique within one instantiation. A text such as "perfect hit" contains a space and would be rejected, so the old descriptions turn into single words such as PerfectHit and TakenOutByTheHand. One small functor, CaseName, returns the name member for both tables, which avoids writing the same lambda twice. I pass it as an object, in the way GoogleTest's own PrintToStringParamName is passed.

A failure report also prints the parameter value. For a plain struct, GoogleTest falls back to a byte dump, which would bring back the noise I am trying to remove. Each case struct therefore gets a friend PrintTo that writes its name. A friend function does not stop the struct from being an aggregate, so the brace-initialised rows work as before.

Not every loop should be converted. The ContainsPoint loop only asks one bottle about several points and changes nothing between them, so a fresh scene per point would buy nothing. Its weak spot is narrower: the check for the glm::vec3 overload streams the world coordinates, while the check for the glm::vec2 overload right below it streams nothing. Streaming the same coordinates there is enough, and a disagreement between the overloads then points at one location.

The same applies to two loops that run over pairs of bottles. After ActiveCap, the check on m_isActivate has no message, although the cap check after it streams x->name(). In the body strike loop, the check that the body is no longer kinematic after PushBottle also does not say which bottle it means. Both can stream x->name(). These loops keep their shape, because comparing the two objects in one scene is part of the test.

The visible effect outside the assertions is the set of test names. The two old names disappear and eight parameterised ones take their place, so a saved filter that mentions an old name no longer matches. Whether the build registers tests by asking the binary or by some other route still has to be checked, but both common CMake helpers for GoogleTest understand TEST_P. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or newer, which the project probably has.

What has to hold afterwards is that no expectation became weaker. The four activation rows check body and cap, and the lost bottle additionally checks its cleared constraints and freeze flag. The four standing rows check the kinematic state and the distance moved. The opening comment of the test source should also explain why these two tables are parameters, so that the next row added there goes into the table instead of into another loop.

@@ -5,7 +5,8 @@
  * Special objects go through the same calls but answer many of them differently, so several tests
  * run both kinds side by side. Movement is read after a few frames, since the physics has to step
  * first. The selected skin arrives through UserData, and played sounds are read back from the
- * record of the null audio backend.
+ * record of the null audio backend. The case tables for Active and for hits that must not move the
+ * body are value parameters: each row runs in a fresh scene and is reported under its own name.
  */
 #include "ObjectsTestSupport.h"
 
@@ -33,6 +34,15 @@
 
 class BottleTest : public ObjectsTest {};
 
+// Names a parameterised test after the `name` of its row. Test names allow letters and digits but
+// no spaces, and each row of a table needs a different one.
+struct CaseName {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 // Adds a skin switcher with `count` skin objects below the bottle's body.
 TqBottleSkin* AddSkins(TqBottle* b, int count)
 {
@@ -174,7 +184,7 @@
         x->SetUp();
         x->m_capRgBody->SetIsKinematic(x->IsBottle()); // the opposite of what ActiveCap sets
         x->ActiveCap();
-        EXPECT_TRUE(x->m_isActivate);
+        EXPECT_TRUE(x->m_isActivate) << x->name();
         EXPECT_EQ(x->m_capRgBody->isKinematic(), !x->IsBottle()) << x->name();
     }
 
@@ -202,43 +212,47 @@
     EXPECT_FALSE(sound->m_isStarted);
 }
 
-TEST_F(BottleTest, ActiveReleasesBottlesOnlyOnALostLevel)
-{
-    struct Case {
-        bool special;
-        bool isLose;
-        bool bodyKinematic;
-        bool capKinematic;
-    };
-    // Columns are special, isLose, and then the expected kinematic state of body and cap. Only the
-    // lost bottle has both released; a special object frees its body but keeps its cap held,
-    // whatever isLose says.
-    const Case cases[] = {
-        {false, false, true, true},  // a bottle waits for its turn untouched
-        {false, true, false, false}, // a lost level: it falls freely
-        {true, false, false, true},  // special objects wake when they come next
-        {true, true, false, true},
-    };
-    for (const Case& c : cases) {
-        TqBottle* b = c.special ? MakeBottle<TqSpecialObj>("S") : MakeBottle("B");
-        b->SetUp();
-        b->DeActive();
-        // Constraints and freeze flag are set by hand so that the release on a lost level has
-        // something to clear.
-        b->m_bodyRgBody->SetConstraints(UPRIGHT);
-        b->m_isBottleFreeze = true;
-        b->Active(c.isLose);
-        EXPECT_EQ(b->m_bodyRgBody->isKinematic(), c.bodyKinematic) << c.special << c.isLose;
-        EXPECT_EQ(b->m_capRgBody->isKinematic(), c.capKinematic) << c.special << c.isLose;
-        if (!c.special && c.isLose) {
-            EXPECT_EQ(b->m_bodyRgBody->constraints(), RigidbodyConstraints::None);
-            EXPECT_FALSE(b->m_isBottleFreeze);
-        }
-        // All cases build at the same spot, so the object must be gone at once or the next one
-        // would stand inside it.
-        eng::DestroyImmediate(&b->gameObject());
-    }
-}
+struct ActiveCase {
+    const char* name;
+    bool special;
+    bool isLose;
+    bool bodyKinematic;
+    bool capKinematic;
+    friend void PrintTo(const ActiveCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Columns are name, special, isLose, and then the expected kinematic state of body and cap. Only
+// the lost bottle has both released; a special object frees its body but keeps its cap held,
+// whatever isLose says.
+const ActiveCase ACTIVE_CASES[] = {
+    {"WaitingBottle", false, false, true, true}, // a bottle waits for its turn untouched
+    {"LostBottle", false, true, false, false},   // a lost level: it falls freely
+    {"NextSpecial", true, false, false, true},   // special objects wake when they come next
+    {"LostSpecial", true, true, false, true},
+};
+
+class BottleActiveTest : public BottleTest, public ::testing::WithParamInterface<ActiveCase> {};
+
+TEST_P(BottleActiveTest, ReleasesBottlesOnlyOnALostLevel)
+{
+    const ActiveCase& c = GetParam();
+    TqBottle* b = c.special ? MakeBottle<TqSpecialObj>("S") : MakeBottle("B");
+    b->SetUp();
+    b->DeActive();
+    // Constraints and freeze flag are set by hand so that the release on a lost level has
+    // something to clear.
+    b->m_bodyRgBody->SetConstraints(UPRIGHT);
+    b->m_isBottleFreeze = true;
+    b->Active(c.isLose);
+    EXPECT_EQ(b->m_bodyRgBody->isKinematic(), c.bodyKinematic);
+    EXPECT_EQ(b->m_capRgBody->isKinematic(), c.capKinematic);
+    if (!c.special && c.isLose) {
+        EXPECT_EQ(b->m_bodyRgBody->constraints(), RigidbodyConstraints::None);
+        EXPECT_FALSE(b->m_isBottleFreeze);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BottleActiveTest, ::testing::ValuesIn(ACTIVE_CASES), CaseName());
 
 TEST_F(BottleTest, ALostLevelFreesTheBridgeAndFixesStaticBodies)
 {
@@ -341,37 +355,39 @@
     EXPECT_GT(cap.angularVelocity().y, 1.0f);
 }
 
-TEST_F(CapHitTest, PerfectOrDisabledHitsLeaveTheBodyStanding)
-{
-    struct Case {
-        const char* what;
-        float factor;
-        glm::vec2 range;
-        float mass;
-        bool takeOut;
-    };
-    // Each row turns the shove off by a different route. The last three use factor 1, which does
-    // shove an ordinary bottle, so there it is the small force range, the mass or the take-out
-    // flag that holds the body.
-    const Case cases[] = {
-        {"perfect hit", 0.0f, {10, 80}, 1.0f, false},
-        {"maximum below 1", 1.0f, {0.2f, 0.5f}, 1.0f, false},
-        {"static body", 1.0f, {10, 80}, TqBottle::STATIC_MASS, false},
-        {"taken out by the hand", 1.0f, {10, 80}, 1.0f, true},
-    };
-    for (const Case& c : cases) {
-        TqBottle* b = HitBottle(c.factor, c.range, c.mass, c.takeOut);
-        const glm::vec3 before = b->m_bodyRgBody->position();
-        Frames(10);
-        EXPECT_TRUE(b->m_bodyRgBody->isKinematic()) << c.what;
-        EXPECT_LT(glm::distance(b->m_bodyRgBody->position(), before), 1e-4f) << c.what;
-        // HitBottle builds its own ground and bottle, so each case needs an empty scene. The
-        // pointer b is invalid after this, and the physics settings are loaded again so that all
-        // cases run under the same ones.
-        eng::Engine::ResetAll();
-        ASSERT_TRUE(eng::Physics::LoadSettings());
-    }
-}
+struct StandingCase {
+    const char* name;
+    float factor;
+    glm::vec2 range;
+    float mass;
+    bool takeOut;
+    friend void PrintTo(const StandingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each row turns the shove off by a different route. The last three use factor 1, which does shove
+// an ordinary bottle, so there it is the small force range, the mass or the take-out flag that
+// holds the body.
+const StandingCase STANDING_CASES[] = {
+    {"PerfectHit", 0.0f, {10, 80}, 1.0f, false},
+    {"MaximumBelowOne", 1.0f, {0.2f, 0.5f}, 1.0f, false},
+    {"StaticBody", 1.0f, {10, 80}, TqBottle::STATIC_MASS, false},
+    {"TakenOutByTheHand", 1.0f, {10, 80}, 1.0f, true},
+};
+
+// HitBottle builds its own ground and bottle, so each row needs the empty scene of a new fixture.
+class StandingBodyTest : public CapHitTest, public ::testing::WithParamInterface<StandingCase> {};
+
+TEST_P(StandingBodyTest, PerfectOrDisabledHitLeavesTheBodyStanding)
+{
+    const StandingCase& c = GetParam();
+    TqBottle* b = HitBottle(c.factor, c.range, c.mass, c.takeOut);
+    const glm::vec3 before = b->m_bodyRgBody->position();
+    Frames(10);
+    EXPECT_TRUE(b->m_bodyRgBody->isKinematic());
+    EXPECT_LT(glm::distance(b->m_bodyRgBody->position(), before), 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StandingBodyTest, ::testing::ValuesIn(STANDING_CASES), CaseName());
 
 TEST_F(CapHitTest, OffCentreHitsShoveTheBodyByTheDistanceFactor)
 {
@@ -403,7 +419,7 @@
     for (TqBottle* x : {b, st}) {
         x->HitCap();
         x->PushBottle(glm::vec3(0.0f, 0.0f, 30.0f), x->m_aimTarget->position(), glm::vec3(0.0f));
-        EXPECT_FALSE(x->m_bodyRgBody->isKinematic());
+        EXPECT_FALSE(x->m_bodyRgBody->isKinematic()) << x->name();
     }
     // The static body is no longer kinematic after the push, so its constraints are what keep it
     // in place.
@@ -455,7 +471,7 @@
         // overloads must agree on every case.
         const glm::vec3 screen = cam->WorldToScreenPoint(c.world);
         EXPECT_EQ(b->ContainsPoint(screen), c.inside) << c.world.x << ", " << c.world.y;
-        EXPECT_EQ(b->ContainsPoint(glm::vec2(screen)), c.inside);
+        EXPECT_EQ(b->ContainsPoint(glm::vec2(screen)), c.inside) << c.world.x << ", " << c.world.y;
     }
     // Without a renderer there are no bounds to test, so even a point in the middle of the bottle
     // is refused.
